A run with KVD_LUMETTA_GRAB can end without its pictures and not admit it. If the windows are closed by hand before the pictures are saved, the program can exit with status 0. If a picture cannot be saved, it exits with 1 but does not say which file failed. Closing the dialog early should end the run with status 1, and both failures should give their reason on standard error, because scripts rely on the status.

The comment at the top promises status 0 when both pictures were saved, but a grab run can break that promise. The grab branch shows the dialog and then relies on a timer to call `QCoreApplication::exit` with the right status. It leaves Qt's default in place, which quits the application with status 0 when the last window closes. If someone closes the dialog and the image window before the timer has done its work, that quit decides the status, and the caller sees success with no pictures. The second weakness is in the saving. `saved` merges two results into one flag, so a missing folder gives status 1 with no word about which file failed.

For the first problem I turn off quitting on the last window closed and connect `QDialog::finished` to a handler that prints the reason and exits with 1. The handler alone is not enough. Qt's own quit could follow it and call exit with 0, and a later exit call replaces the return code while the event loop is still ending. Turning off the automatic quit alone is not enough either, because closing the dialog would then have no effect on the run. Ending with the dialog also matches the main dialog's documented role, which is that the program ends when it is closed. One difference is deliberate: today, if only the dialog is closed, the timer can still go on and save the pictures, whereas now the run stops there with 1.

The handler must not overrule a status that is already decided. A close event can still be delivered in the same pass of the event loop after the timer callback has called exit. The timer callback stops `grabTimer` before it decides anything, so an inactive timer means that the outcome is settled, and the handler returns without acting. When the timer is still active, the handler stops it, so that no later timeout can save pictures and replace the 1 with 0.

For the saving I use a small generic lambda, because `dialog.grab()` gives a `QPixmap` and `GrabFrame()` gives a `QImage`, and both have `save`. Both saves are still attempted in the same order, so a failure of the first does not prevent the second. With KVD_LUMETTA_GRAB=/tmp/missing, where that folder does not exist, the present lines exit with 1 and print nothing about the files. The new lines also exit with 1, but print one line for /tmp/missing/dialog.png and one for /tmp/missing/image.png.

A test should pin down three cases. A missing folder gives status 1 and both file names on standard error. A dialog closed before the picture is built gives status 1, the reason, and neither file. A normal run still gives 0 with both files. The path that exits with `kExitNothingShown` keeps its status, and the comment at the top needs to state what 1 means.

@@ -4,7 +4,8 @@
 //
 // KVD_LUMETTA_GRAB=<folder>: with a recording as the first argument, it is loaded into the first
 // window; once its picture is built the dialog and the window are saved as dialog.png and
-// image.png in that folder and the program exits (0 when both were saved). Messages go to
+// image.png in that folder and the program exits: 0 when both were saved, 1 when one of them could
+// not be or the dialog was closed before, with the reason on standard error. Messages go to
 // standard error then. A recording refused, or one whose picture shows no point (no return, or
 // returns all drawn black: its reason, counted, is on standard error), ends the program with
 // status 3 and no pictures: a caller that reads only the status knows the recording gave nothing
@@ -80,6 +81,16 @@
         dialog.SetMessageHandler([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
         dialog.SetQuestionHandler([](const QString&) { return true; });
         dialog.SetFileChooser([recording] { return recording; });
+        // Closing the dialog ends the program here too, but not as a success: Qt's own quit on the
+        // last window closed would exit with 0 and no pictures.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QObject::connect(&dialog, &QDialog::finished, &app, [&grabTimer] {
+            if (!grabTimer.isActive())
+                return;  // the program is ending already, with its own status
+            grabTimer.stop();
+            std::fprintf(stderr, "Lumetta: the dialog was closed before the pictures were saved\n");
+            QCoreApplication::exit(1);
+        });
         dialog.show();
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.LoadFile(); });
         QObject::connect(&grabTimer, &QTimer::timeout, [&dialog, &grabTimer, folder] {
@@ -95,9 +106,17 @@
                 QCoreApplication::exit(kExitNothingShown);
                 return;
             }
-            bool saved = dialog.grab().save(folder + QStringLiteral("/dialog.png"));
-            saved = view->GrabFrame().save(folder + QStringLiteral("/image.png")) && saved;
-            QCoreApplication::exit(saved ? 0 : 1);
+            const auto save = [&folder](const auto& picture, const QString& name) {
+                const QString file = folder + name;
+                if (picture.save(file))
+                    return true;
+                std::fprintf(stderr, "Lumetta: %s could not be saved\n", qPrintable(file));
+                return false;
+            };
+            // Both are tried, so that each one that fails is named.
+            const bool dialogSaved = save(dialog.grab(), QStringLiteral("/dialog.png"));
+            const bool imageSaved = save(view->GrabFrame(), QStringLiteral("/image.png"));
+            QCoreApplication::exit(dialogSaved && imageSaved ? 0 : 1);
         });
         grabTimer.start(250);
         return QApplication::exec();
